The crash test only covers uploads of new files: the child gives every upload its own key, so no kill ever lands while a stored file is being replaced. Yet `commit_part` promises to replace an earlier file, and that is where a user can lose contents that were already safe. We want the same killed-child check for repeated uploads under one key. After the kill, the next `files_open` must leave no parts and list that one file, and the file must hold, whole, either the last reported contents or the ones right after them. The existing case must keep every check it has.

The child in `upload_forever` counts an index upwards and derives everything from it: the key comes from `key_of(index)`, and the bytes come from `patterned` with a size and a seed that depend on the same index. Since `key_of` prints the index as 64 hex digits, no two uploads share a key. Every commit the child makes therefore creates a file that was not there before, and the kill can only interrupt the creation of a new file.

`stored.h` promises more than that. It says that `commit_part` turns a part into the stored file, replacing an earlier one, and that a stored file is there whole or not at all. A replacement is the more delicate half of that promise, because there is already something to lose. An implementation that removed the old file before renaming the part, or that copied the new bytes over the old ones, could pass today's case and still destroy good contents in a crash.

Concretely, suppose the child reports indexes 0, 1 and 2 before it dies. Under the present lines the store holds three files, whose keys end in 0, 1 and 2 and whose sizes are 524288, 561289 and 598290 bytes, and perhaps a fourth file of 635291 bytes whose commit was not reported. Each of those keys has been written once. Nothing in that listing says anything about replacement.

If all the uploads go to the key of index 0 instead, the same run must leave exactly one file. It must hold the contents of index 2, at 598290 bytes, or those of index 3, at 635291 bytes, when the kill falls after the rename but before the report. An empty listing, a mixture of the two contents or a return to the contents of index 1 would all be faults, and the new case has to fail on each of them.

The only thing that differs in the child is which key an index maps to, so I make that mapping a parameter. `key_of` already has the right shape, a function from an index to a string, and a second function that always answers `key_of(0)` gives the replacing child. A boolean flag would also work, but the call would then read less clearly than one that names the mapping. A second copy of the upload loop would have to be kept in step with the first.

The fork, the kill and the reopening are the same for both cases, and they are the part I least want to duplicate. I turn the existing loop over four rounds into a function that takes the key mapping and a check. That function also keeps the call to `files_open`, the assertion that it succeeded and the walk that expects no `.part` file, so both cases get the sweep check. What each case does for itself is judge the listing against the reported indexes.

Both the mapping and the check can be plain function pointers, because the lambdas in the tests capture nothing: the scratch application, the listing and the reported set all arrive as arguments. The shared function returns `void`, which the `ASSERT_` macros need in order to return from it, and so a fatal failure there still ends the loop over the rounds. A fatal failure inside a check ends only that check, and the next round goes on with a fresh `ScratchApp`. That is harmless, since the failure is already recorded.

The existing case keeps its name and its expectations: every reported key is listed, at most one further key may appear, and that key must be the one in flight. Its only changes are that it reads the files from a `StoreListing` reference instead of through the `Result`, and that the expected bytes come from a small helper. The uploader and both checks need that expression of size and seed, and if one of them drifted, the test would compare against the wrong contents.

For the replacement case, the size identifies the contents, because `size_of` adds 37001 bytes per index and so no two indexes share a size. If the stored size equals that of the index after the last reported one, I compare with those contents; otherwise I compare with the last reported ones. A truncated file falls into the second branch and fails the comparison, as does a file that still holds older contents. Comparing the listed size with the number of bytes read also ties the listing to the file on disk.

One oddity is that a `b/` key is meant to be the SHA-256 of its content, so different contents under one such key are artificial. The present case already uses made-up keys of this kind, so the store evidently does not verify the hash on commit. A `t/` key would be more natural for a file that changes, but I would first have to check which names the key rule accepts, and the rename under test is probably the same for both kinds.

The test remains a matter of sampling: the kill point moves from round to round, and most kills will probably land while slices are being appended, not right at the rename. That is still worth pinning down, because it shows that a half-written part beside a stored file leaves that file untouched. The comment at the top of the file describes only new uploads, so it gains a sentence about replacement.

@@ -1,5 +1,7 @@
 // A process killed in the middle of uploads leaves the store whole: every stored file is
 // complete, and the next files_open sweeps every part and lists exactly the committed files.
+// The same holds for uploads that replace a stored file: after the kill its key holds the
+// earlier contents or the new ones, whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,15 +27,28 @@
   return std::string("b/") + hex;
 }
 
+// Names the key that the upload of an index goes to.
+using KeyFor = std::string (*)(int index);
+
+// One key for every index, so that each upload replaces the file of the one before it.
+std::string same_key(int) {
+  return key_of(0);
+}
+
 std::size_t size_of(int index) {
   return 512 * 1024 + static_cast<std::size_t>(index) * 37'001;
 }
 
-// The child: uploads file after file in 64 KiB slices and reports each commit on `report`.
-[[noreturn]] void upload_forever(const fs::path& files, int report) {
+std::vector<std::uint8_t> contents_of(int index) {
+  return patterned(size_of(index), static_cast<std::uint32_t>(index));
+}
+
+// The child: uploads file after file in 64 KiB slices, each under the key that `key_for`
+// names for its index, and reports each commit on `report`.
+[[noreturn]] void upload_forever(const fs::path& files, KeyFor key_for, int report) {
   for (int index = 0;; ++index) {
-    const auto key = *check_payload_key(key_of(index));
-    const auto bytes = patterned(size_of(index), static_cast<std::uint32_t>(index));
+    const auto key = *check_payload_key(key_for(index));
+    const auto bytes = contents_of(index);
     std::uint64_t offset = 0;
     while (offset < bytes.size()) {
       const std::size_t slice = std::min<std::size_t>(64 * 1024, bytes.size() - offset);
@@ -50,7 +65,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(StoredFilesCrash, AKilledUploadLeavesOnlyWholeCommittedFiles) {
+using Check = void (*)(const ScratchApp& app, const StoreListing& opened,
+                       const std::set<int>& reported);
+
+// In each round: kills a child that uploads under `key_for`, opens the store it left, expects
+// no part in it, and hands `check` the listing and the indexes the child reported.
+void kill_uploads(KeyFor key_for, Check check) {
   for (int round = 0; round < 4; ++round) {
     ScratchApp app;
     int pipe_fds[2];
@@ -59,7 +79,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipe_fds[0]);
-      upload_forever(app.files(), pipe_fds[1]);
+      upload_forever(app.files(), key_for, pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
     // Let a few files commit, then kill at a point that moves from round to round.
@@ -82,23 +102,44 @@
     for (const auto& entry : fs::recursive_directory_iterator(app.files())) {
       EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
     }
+    check(app, *opened, reported);
+  }
+}
+
+TEST(StoredFilesCrash, AKilledUploadLeavesOnlyWholeCommittedFiles) {
+  kill_uploads(key_of, [](const ScratchApp& app, const StoreListing& opened,
+                          const std::set<int>& reported) {
     // A commit may have renamed its file just before the kill without reporting it; that
     // file, and only that one, may be listed beyond the reported ones, and it must be whole.
     const int in_flight = *reported.rbegin() + 1;
     std::set<std::string> listed;
-    for (const auto& file : opened->files) listed.insert(file.rel);
+    for (const auto& file : opened.files) listed.insert(file.rel);
     for (int done : reported) EXPECT_TRUE(listed.erase(key_of(done))) << done;
     EXPECT_LE(listed.size(), 1u);
     if (!listed.empty()) {
       EXPECT_EQ(*listed.begin(), key_of(in_flight));
     }
-    for (const auto& file : opened->files) {
+    for (const auto& file : opened.files) {
       const int at = std::stoi(file.rel.substr(2), nullptr, 16);
-      EXPECT_EQ(slurp(app.files() / file.rel),
-                patterned(size_of(at), static_cast<std::uint32_t>(at)))
-          << file.rel;
+      EXPECT_EQ(slurp(app.files() / file.rel), contents_of(at)) << file.rel;
     }
-  }
+  });
+}
+
+TEST(StoredFilesCrash, AKilledReplacementLeavesTheEarlierOrTheNewContentsWhole) {
+  kill_uploads(same_key, [](const ScratchApp& app, const StoreListing& opened,
+                            const std::set<int>& reported) {
+    ASSERT_EQ(opened.files.size(), 1u);
+    const auto& file = opened.files.front();
+    EXPECT_EQ(file.rel, key_of(0));
+    const auto stored = slurp(app.files() / file.rel);
+    EXPECT_EQ(file.size, stored.size());
+    // The last reported contents, or the next ones when the kill fell between their rename
+    // and their report. No two indexes share a size, so the size tells which to expect.
+    const int last = *reported.rbegin();
+    const int at = stored.size() == size_of(last + 1) ? last + 1 : last;
+    EXPECT_EQ(stored, contents_of(at)) << "last reported: " << last;
+  });
 }
 
 }  // namespace
